The planning step rejects two release files whose names differ only in case, but other name clashes get through and would only show up on players' machines. Four mistakes should be reported in the same combined message:
- a release file that has, ignoring case, the name of a folder other release files lie in;
- a bundle whose local name is such a folder;
- a bundle whose local name lies below a release file;
- two bundles that share a local name, ignoring case.

Each report should name both sides of the clash, so the publisher can fix the release or the rules before anything is published. Existing messages should keep their wording.

PlanUnits is the last point where the release and the rules are looked at together before publishing, so a name that cannot work in a player's game folder should be stopped here. Today the check on release names rests on by_upper_name, which maps the upper-cased full name of each file to the file. When emplace finds the key taken, the two names differ only in case and the problem is recorded. That covers file against file, but no file enters the bare paths of the folders above it, so a file and a folder with one name pass unnoticed.

Take a release with a file maps and a file Maps\DM-Arena.unr, which a case-sensitive disk holds without trouble. The present keys are MAPS and MAPS\DM-ARENA.UNR. Both are fresh, so problems stays empty for this pair. A player's game folder ignores case, so it would need MAPS to be a file and a folder at once. With the new lines, the second file also enters MAPS into by_upper_folder, and the lookup for maps then reports "maps is a file, but Maps\DM-Arena.unr needs a folder of that name; players' game folders cannot hold both".

Bundle names have the same weakness. The check just before a bundle is pushed compares unit.local with the full names of release files through SameNameIgnoringCase. The updater unpacks a bundle to its local name, so that name must be usable as a file. A bundle called Maps fails if the release has a folder Maps, and a bundle called Readme.txt\pack fails if Readme.txt is a release file. Neither local name equals a full release name, so that comparison stays silent on both.

The fourth case is two bundles with one local name. Rules lines with the same type and local name are joined into one bundle, but a C line and a T line for the same name probably arrive here as two bundles, and so may spellings that differ in case. For Pack.tmp from rules line 3 and pack.TMP from rules line 7, the bundle name check compares neither with the other. The new lines keep the first rule under PACK.TMP in by_upper_local, find it again for the second, and report both names with both line numbers. The line numbers matter because the two names may look identical in the message.

I want one notion of "the folders above a name", because two checks need it: collecting the release folders, and walking up from a bundle's local name. UpperFoldersOf gives those paths upper-cased, outermost first, by cutting at each backslash. A name without a backslash gives an empty list, so files and bundles in the top folder add no folder and cause no lookups of folders above them. Release names and bundle local names are both Windows-style, so the backslash is the right separator for both.

The alternative is to compare each file with every other file for a prefix followed by a backslash. That needs no second map, but it is quadratic in the size of the release, and the condition is easy to get wrong: Maps must not clash with Maps2\a.unr. Cutting at the separators and looking up whole keys avoids this, since MAPS2 and MAPS are different keys. I also keep folders out of by_upper_name, because there a second file in the same folder would look like a duplicate.

Two folder spellings that differ only in case, such as Maps\a.unr and MAPS\b.unr, are not a clash, since a player's disk simply merges them. Using emplace on by_upper_folder and ignoring its result expresses that: the first file found below a folder stays as the example for the message, and later ones change nothing. The file lookup has to run after the whole release is collected, because a file may come before the files in the folder it clashes with. A file cannot clash with itself, since UpperFoldersOf returns only strictly shorter paths.

All new reports are appended to problems, so they join the single exception that is thrown once every rule is checked. The existing comparison between a bundle and the release files stays as it is, including its text. Input with none of these clashes adds nothing to problems. Input with one of them now throws where it might have produced units before, and that is the purpose.

A test should pin down each of the four clashes with spellings that differ in case, and check that both names appear in the message. One release with several clashes at once should yield all of them in one exception. Equally important are the cases that must still pass: Maps\a.unr beside MAPS\b.unr, a file Maps beside Maps2\a.unr, and a bundle Maps.tmp beside a folder Maps.

@@ -1,7 +1,8 @@
 /*
  * Turns the scanned release and the parsed rules into the units to publish. Each bundle rule, in
  * rules order, claims the release files its patterns match, and every problem found on the way is
- * gathered into one message. Files that no bundle claims become single-file units, and the bundles
+ * gathered into one message, among them the names that cannot stand side by side in a player's game
+ * folder. Files that no bundle claims become single-file units, and the bundles
  * are appended after them.
  */
 #include "publish_plan.h"
@@ -13,10 +14,26 @@
 
 namespace mkupdate {
 
+namespace {
+
+// The folders above a Windows-style name, outermost first and upper-cased for comparison:
+// "System\Maps\a.unr" gives "SYSTEM" and "SYSTEM\MAPS", and a name in the top folder gives none.
+std::vector<std::string> UpperFoldersOf(const std::string& name) {
+  std::vector<std::string> folders;
+  const std::string upper = AsciiUpper(name);
+  for (size_t end = upper.find('\\'); end != std::string::npos; end = upper.find('\\', end + 1))
+    folders.push_back(upper.substr(0, end));
+  return folders;
+}
+
+}  // namespace
+
 std::vector<PublishUnit> PlanUnits(const std::vector<ReleaseFile>& release, const Rules& rules) {
   std::string problems;
   // The game folder ignores case, and so does the updater's comparison.
   std::map<std::string, const ReleaseFile*> by_upper_name;
+  // Every folder of the release, with the first file found below it as the example for messages.
+  std::map<std::string, const ReleaseFile*> by_upper_folder;
   for (const ReleaseFile& file : release) {
     // Two names that upper-case alike, such as readme.txt and README.TXT, fail to emplace, and
     // seen then points at the first one kept, so each later duplicate is reported against that
@@ -25,8 +42,19 @@
     if (!fresh)
       problems += "\n" + seen->second->name + " and " + file.name + " differ only in case; players' game "
                   "folders cannot hold both";
+    // Folders that differ only in case are no problem, they merge on the player's disk.
+    for (const std::string& folder : UpperFoldersOf(file.name)) by_upper_folder.emplace(folder, &file);
+  }
+  // This needs all folders of the release, so it cannot be part of the loop above.
+  for (const ReleaseFile& file : release) {
+    auto folder = by_upper_folder.find(AsciiUpper(file.name));
+    if (folder != by_upper_folder.end())
+      problems += "\n" + file.name + " is a file, but " + folder->second->name + " needs a folder of that "
+                  "name; players' game folders cannot hold both";
   }
   std::vector<PublishUnit> bundles;
+  // The first rule that uses each bundle local name.
+  std::map<std::string, const BundleRule*> by_upper_local;
   std::vector<int> owner(release.size(), -1);
   for (const BundleRule& rule : rules.bundles) {
     PublishUnit unit;
@@ -59,6 +87,24 @@
       if (SameNameIgnoringCase(file.name, unit.local))
         problems += "\nbundle " + unit.local + " has the local name of a release file; the updater deletes "
                     "the bundle after unpacking it, so choose another name";
+    // The updater unpacks the bundle to a file of this name, so the name must be free for a file, and
+    // what lies above it must be folders.
+    const std::string upper_local = AsciiUpper(unit.local);
+    auto folder = by_upper_folder.find(upper_local);
+    if (folder != by_upper_folder.end())
+      problems += "\nbundle " + unit.local + " has the local name of the release folder that holds " +
+                  folder->second->name + "; choose another name";
+    for (const std::string& above : UpperFoldersOf(unit.local)) {
+      auto file = by_upper_name.find(above);
+      if (file != by_upper_name.end())
+        problems += "\nbundle " + unit.local + " lies below " + file->second->name +
+                    ", which is a release file and no folder; choose another name";
+    }
+    auto [earlier, unused] = by_upper_local.emplace(upper_local, &rule);
+    if (!unused)
+      problems += "\nbundles " + earlier->second->local_name + " (rules line " +
+                  std::to_string(earlier->second->line) + ") and " + unit.local + " (rules line " +
+                  std::to_string(rule.line) + ") have the same local name; choose another name for one of them";
     bundles.push_back(unit);
   }
   // The throw comes only after every rule is checked, so one message lists all problems. The
